The classic layout's scanner loop, `ScanChunkIn`, is hard to follow and risky to change. Reading a tag, with its name, its action and several exits for its closing `>`, is spelled out in the middle of the loop. The test for the end of a `-->` is written once there and once more for tags. The steps at the start and end of a source line also appear twice, once for the chunk and once for lines read in place. Please restructure it so that the loop mainly decides what each byte is, and each of these rules is stated once. Converted output must stay exactly as it is.

`ScanChunkIn` is the loop that walks a chunk in the classic layout, and it currently does two jobs. It decides what the byte at `p` is, and for a `<` it also carries out the whole reading of a tag: packing the name, running the action, and finding the `>` that ends the tag. That tag branch is by far the longest in the part of the loop I am touching, and its length hides the decisions around it.

The tag branch also has several exits. A short name that ends right at its `>` leaves through one `continue`, a tag inside an open comment or script through another, and a `>` right behind any other name through a third. Only then does the `memchr` walk begin, and after it `*p` is tested for `>` once more. All of these answer the same question, namely where scanning goes on behind the tag, so they belong in a function that returns that position.

A smaller annoyance in the same branch is that the name's length is held in a local called `length`, which hides the parameter `length` of `ScanChunkIn`. Nothing goes wrong today, because the parameter is only needed to compute `end` at the top, but somebody who later uses `length` in that branch would silently get the wrong value. Once the tag is read in its own function, the hiding disappears.

Two other rules are written out twice. The first is the end of a comment. `EndsCommentInTag` asks for `p - tag >= 3` and two dashes before `p`, while the `>` branch of the loop asks for `p - chunk >= 2` and the same two dashes. The different numbers look like different rules, but they are the same one: in a tag the dashes must lie behind the `<`, so counting from `tag + 1` turns the 3 into a 2.

The second is the boundary of a source line. At its start, outside `MODE_PRE` and on a line that has begun, a soft break is put; at its end, in `MODE_PRE`, a line feed is put. Both steps stand once around the loop and once more in the terminator branch, where a line read in place runs on into the next one. If somebody changed one pair and forgot the other, the output would depend on whether the lines were scanned in place, and that would be an unpleasant bug to find.

I put the comment rule into `EndsCommentMark`, which takes the `>` and the first byte that may count as a dash. `EndsCommentInTag` passes `tag + 1` and keeps its test of `MODE_COMMENT`; the loop passes `chunk`. The line boundary goes into `OpenSourceLine` and `CloseSourceLine`. Tag reading becomes `ReadClassicTag`, with the ordinary search for the closing `>` in `SkipOrdinaryTag`, next to the existing `SkipTagInCommentOrScript`.

I keep these as file-local functions instead of private members. Members would have to be declared in the class header, and nothing outside this scanner needs them. What they use is already public: `HandleTagKey` and `m_nMode` on the job, and `PutSoftBreak`, `PutChar` and `m_pCursor` on the line writer it is built on. The two line helpers therefore take a `CLineWriter&`, which also shows that they do not touch the scanner's own state.

I considered merging the ordinary skip with `SkipTagInCommentOrScript`, and I decide against it. The latter steps byte by byte because in a script it must also stop before a `<` that begins `</script`, and it has to start at `tag + 1` because the name itself may contain one. The ordinary skip only wants a `>` and can use `memchr` from behind the name. One function with both behaviours would be slower for common tags or full of conditions. `ReadClassicTag` simply chooses between them.

The order of steps inside `ReadClassicTag` matters. The action runs before the mode is examined, because a tag can change the mode, and the skip has to use the mode as the action left it. The quick exit for a short name followed by `>` comes right after the action and keeps its condition that the last byte before the `>` is not a dash. That exit needs `length <= TAG_NAME_MAX`, just as the action does, so the two can share one `if`.

Take `<a` followed by a blank, the byte 0x81, then `>b>`, in the Shift_JIS mode. The name is `a`, and the present walk starts at the blank. `memchr` finds the first `>`, but the byte before it is a lead byte and the run has length one, so this `>` is the second byte of a pair; `base` moves behind it and the next search finds the last `>`. `SkipOrdinaryTag` makes the same two searches and returns the position behind that last `>`. In the Unicode mode, where `bPairs` is false, both versions stop at the first `>`.

For a comment, take `<![endif]-->` while `MODE_COMMENT` is set. `PackTagName` returns 8, which is above `TAG_NAME_MAX`, so no action runs and the comment skip is used. With `tag` at offset 0 the `>` is at offset 11: today 11 is compared with 3, and afterwards 10 is compared with 2. Both succeed, so the `>` is left to the loop, whose own branch puts it and sets `m_nMode` to 0. At the boundary, `<-->` gives 3 against 3 today and 2 against 2 afterwards, so it still ends the comment, while `<->` fails either way.

The end of the chunk needs care too. If there is no `>`, the present walk sets `p` to `end` and the last test reads the terminator there. `SkipOrdinaryTag` tests `p < end` before it looks at the byte and returns `end` when nothing is found. A lead byte right before the terminator gives the same result, since no `>` follows it. The loop then meets the terminator and handles the line end as before.

As for speed, this is a hot loop, and its comments call the short tag ending at its `>` the most common one. I therefore mark `ReadClassicTag` as always inlined, with the same attribute this code base uses on other hot helpers, and that case still leaves before the mode is tested or `memchr` is called. The other helpers are small and plain `inline`. I do not expect a measurable difference, but the benchmark that calls `ConvertOpenFiles` is the place to check that.

Tests should pin the output, since the structure is not observable. Useful cases are a `>` as the second byte of a pair inside a tag in both modes, a tag without a `>` at the end of a chunk, `<-->` and `<![endif]-->` inside a comment, and a `</script` that follows another `<` in a script. Preformatted and ordinary lines should also be converted once as lines in place and once through `ScanChunk`, because those are the two paths that now share the line boundary helpers.

@@ -195,13 +195,20 @@
     }
 }
 
+// Whether the '>' at p ends a "-->": the two bytes before it are "--", and
+// neither of them lies ahead of start.
+inline bool EndsCommentMark(const unsigned char* p, const unsigned char* start)
+{
+    return p - start >= 2 && p[-1] == '-' && p[-2] == '-';
+}
+
 // Whether the '>' at p, in the tag that begins at tag, ends a comment that
 // is open (mode): the two bytes before it, inside the tag, are "--". Such a
 // '>' is read as text, as any "-->" in text is, so that a comment whose end
 // lies in a tag (<![endif]-->) ends there.
 inline bool EndsCommentInTag(const unsigned char* p, const unsigned char* tag, uint32_t mode)
 {
-    return (mode & MODE_COMMENT) && p - tag >= 3 && p[-1] == '-' && p[-2] == '-';
+    return (mode & MODE_COMMENT) && EndsCommentMark(p, tag + 1);
 }
 
 // Whether p begins "</script", the letters in any case. The bytes are
@@ -242,15 +249,74 @@
     return end;
 }
 
+// The ordinary skip of a tag, from p just behind its name: up to and
+// including the first '>' that starts a character, or to end. A '>' right
+// behind an odd run of lead bytes is the second byte of a pair. A character
+// starts at p, as the name's bytes are single-byte characters.
+template <bool bPairs>
+inline const unsigned char* SkipOrdinaryTag(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* base = p;  // a character starts here
+    while (p < end && *p != '>') {
+        const void* hit = std::memchr(p, '>', size_t(end - p));
+        if (!hit)
+            return end;
+        p = static_cast<const unsigned char*>(hit);
+        // LeadRun's parity, walked only behind a lead byte.
+        if (!(bPairs && p > base && IsLeadByte(p[-1]) && (LeadRun<bPairs>(base, p) & 1)))
+            break;
+        base = ++p;
+    }
+    return p < end ? p + 1 : end;
+}
+
+// Reads the tag whose '<' is at tag: runs its action and skips it. Returns
+// where scanning goes on. The name is lower-cased as ReadTagName copies it
+// and packed as HandleTag packs it; a name longer than TAG_NAME_MAX has no
+// action, so no more of it is read. Inlined into the scanner's loop.
+template <bool bPairs>
+__attribute__((always_inline)) inline const unsigned char* ReadClassicTag(CConversionJob& job,
+                                                                          const unsigned char* tag,
+                                                                          const unsigned char* end)
+{
+    uint64_t key = 0;
+    const int length = PackTagName<0>(tag + 1, key);
+    const unsigned char* const p = tag + 1 + length;
+    if (length <= TAG_NAME_MAX) {
+        job.HandleTagKey(key);
+        // The most common tag: a short name that ends at its '>' (too short
+        // to hold "</script", and not ending in "--").
+        if (*p == '>' && p[-1] != '-')
+            return p + 1;
+    }
+    // The mode is the one that the tag's action left.
+    if (job.m_nMode & (MODE_COMMENT | MODE_SCRIPT))
+        return SkipTagInCommentOrScript<bPairs>(tag + 1, end, tag, job.m_nMode);
+    return SkipOrdinaryTag<bPairs>(p, end);
+}
+
+// The start of a source line: the line break ahead of it, as a soft break
+// on an output line that has begun (outside PRE).
+inline void OpenSourceLine(CLineWriter& writer)
+{
+    if (!(writer.m_nMode & MODE_PRE) && writer.m_pCursor[-1] != '\n')
+        writer.PutSoftBreak();
+}
+
+// The end of a source line, which in PRE ends the output line.
+inline void CloseSourceLine(CLineWriter& writer)
+{
+    if (writer.m_nMode & MODE_PRE)
+        writer.PutChar('\n');
+}
+
 }  // namespace
 
 template <bool bPairs, bool bVector>
 void CConversionJob::ScanChunkIn(const unsigned char* chunk, size_t length)
 {
     const SScanClasses& classes = ScanClasses<bPairs>();
-    // The source line break ahead of this chunk.
-    if (!(m_nMode & MODE_PRE) && m_pCursor[-1] != '\n')
-        PutSoftBreak();
+    OpenSourceLine(*this);
     const unsigned char* p = chunk;
     const unsigned char* end = chunk + length;
     // Up to the terminator, one byte or one run of bytes at a time; the
@@ -284,13 +350,11 @@
                 // the chunk's end and the next chunk's start would do.
                 if (!m_bLinesInPlace)
                     break;
-                if (m_nMode & MODE_PRE)
-                    PutChar('\n');
+                CloseSourceLine(*this);
                 if (!NextLineInPlace<bVector>(chunk, end))
                     return;
                 p = chunk;
-                if (!(m_nMode & MODE_PRE) && m_pCursor[-1] != '\n')
-                    PutSoftBreak();
+                OpenSourceLine(*this);
                 continue;
             }
             if (c == '\t')
@@ -301,57 +365,12 @@
                 m_nMode |= MODE_COMMENT;
                 PutChar('<');
                 ++p;
-                continue;
+            } else {
+                p = ReadClassicTag<bPairs>(*this, p, end);
             }
-            // The name, lower-cased as ReadTagName copies it, packed as
-            // HandleTag packs it: a name longer than TAG_NAME_MAX has no
-            // action, so no more of it is read. The name's bytes are
-            // single-byte characters other than '>', so the skip can go on
-            // behind them.
-            uint64_t key = 0;
-            const unsigned char* const tag = p;
-            const int length = PackTagName<0>(p + 1, key);
-            p += 1 + length;
-            if (length <= TAG_NAME_MAX)
-                HandleTagKey(key);
-            // Skip the tag up to and including its '>', stepping over
-            // double-byte characters as pairs; a lead byte just before the
-            // terminator stops at the terminator. The first '>' that starts
-            // a character ends the tag: one right behind an odd run of lead
-            // bytes is the second byte of a pair. A character starts behind
-            // the name, whose bytes are single-byte characters.
-            if (*p == '>' && p[-1] != '-' && length <= TAG_NAME_MAX) {
-                // The most common tag: a short name that ends at its '>'
-                // (too short to hold "</script", and not ending in "--").
-                ++p;
-                continue;
-            }
-            if (m_nMode & (MODE_COMMENT | MODE_SCRIPT)) {
-                p = SkipTagInCommentOrScript<bPairs>(tag + 1, end, tag, m_nMode);
-                continue;
-            }
-            if (*p == '>') {
-                ++p;
-                continue;
-            }
-            const unsigned char* base = p;
-            while (*p != '>' && p < end) {
-                const void* hit = std::memchr(p, '>', size_t(end - p));
-                if (!hit) {
-                    p = end;
-                    break;
-                }
-                p = static_cast<const unsigned char*>(hit);
-                // LeadRun's parity, walked only behind a lead byte.
-                if (!(bPairs && p > base && IsLeadByte(p[-1]) && (LeadRun<bPairs>(base, p) & 1)))
-                    break;
-                base = ++p;
-            }
-            if (*p == '>')
-                ++p;
         } else if (c == '>') {
             PutChar('>');
-            if (p - chunk >= 2 && p[-1] == '-' && p[-2] == '-')
+            if (EndsCommentMark(p, chunk))
                 m_nMode = 0;
             ++p;
         } else if (c == '&') {
@@ -363,8 +382,7 @@
             ++p;
         }
     }
-    if (m_nMode & MODE_PRE)
-        PutChar('\n');
+    CloseSourceLine(*this);
 }
 
 namespace {
